Animated GIFs whose frames ask to be removed before the next one is drawn come out wrong: every frame stays on the picture, so moving shapes leave trails through the later frames. The decoder should honour the disposal method of the graphic control extension. "Restore to background" should give the frame's area the background colour that the first picture starts with, and "restore to previous" should bring back the picture from before that frame. A request applies to the next image only. Files that ask for neither must decode exactly as they do now.

The graphic control extension of a GIF carries a flags byte, a two-byte delay and a transparent index. Today readExtension looks at bit 0 of the flags, stores block[3] in transparentIndex_ when that bit is set, and drops the rest of the block. Bits 2 to 4 of the same byte hold the disposal method, which says what should happen to a frame's area of the screen before the next frame is drawn. That value is read into the buffer and then ignored.

The effect shows in readFrame. The first frame starts from a screen filled with the background colour, and each later frame starts from a copy of image.frames.back(). That is right when a frame is meant to stay in place, but it is the only behaviour the decoder has. A frame that moves a small shape and asks for its old position to be cleared therefore leaves the old shape behind, and the remains accumulate from frame to frame.

An example makes the difference concrete. Take a screen of 3 by 1 pixels with a grey table of four entries, 0, 85, 170 and 255, and background index 0. The first frame covers the screen with index 1, so the picture is 85, 85, 85. The second frame is one pixel at left 0 with index 3, giving 255, 85, 85. The third is one pixel at left 2, also with index 3. Today the third picture is 255, 85, 255, whatever disposal method the second frame's flags gave.

With flags of 0x08 before the second frame, the method is 2, restore to background, and the third picture should be 0, 85, 255. With flags of 0x0C the method is 3, restore to previous, and it should be 85, 85, 255. The second picture stays 255, 85, 85 in both cases, because disposal only decides what the following frame draws over. A file with just these three frames pins down the central behaviour and tells the two methods apart.

I represent the request as a small enumeration, Disposal, with the values Keep, Background and Previous, and a helper that derives it from the flags byte. Method 0 means nothing was specified and method 1 means leave in place, and both are what the decoder already does. Methods 4 to 7 are reserved, so I map them to Keep as well, which leaves files that use them unchanged. Guessing a meaning for a reserved value would change results without anything in the format to justify it.

The lifetime of the request needs care, because it differs from that of the transparent index beside it. The existing comment says that the index, once given, stays in force for the later frames of the file, and I keep that rule. The disposal method belongs to the next image alone, so it sits in pendingDisposal_ until a frame has been decoded. It is then handed over to lastDisposal_, and the pending value goes back to Keep. Without that reset, a single request early in a file would clear every later frame too.

If two graphic control extensions precede one image, the later one wins for the disposal, since it overwrites the pending value. I keep the existing condition that the block has at least 4 bytes before anything in it is trusted, so a shorter block changes neither the index nor the disposal. An extension block that sets a disposal without bit 0 must still count, which is why the length check and the test of bit 0 become separate conditions.

For restore to background I have to decide what background means here. Some decoders clear to transparent, but this one already fills the uncovered parts of the first picture through putPixel with backgroundIndex_, and a cleared area ought to match those parts. Calling putPixel again at disposal time would be the shortest way, but it would look the index up in whatever table_ and transparentIndex_ hold by then, and a later frame may have replaced either. I therefore keep the bytes written for the first picture in backgroundPixel_ and reuse them. GifImage has a single components value for all its frames, so these bytes fit every later picture.

The clearing must be limited to the part of the frame that lies on the logical screen. A descriptor holds 16-bit positions and sizes, so a frame may reach past the right or bottom edge or lie completely outside. I take the smaller of the frame's end and the screen's end in each direction and return early when nothing is left, before forming any pointer into the pixels. A frame of zero width or height goes the same way. A useful test is a frame that hangs over the right edge: the visible columns must be cleared, and the next row must not be touched at its beginning.

Speed matters a little, because a file can declare a large frame and end its data at once, so the clearing cost does not depend on how much image data exists. The first-frame fill already prefers a few large copies to one per pixel. I follow the same idea by writing the first cleared row pixel by pixel and copying it to the other rows. The work stays within the size of one picture, the same order as the copy of the previous picture that each later frame makes anyway.

For restore to previous, the picture under the frame has to survive until the next frame starts. One could think of using the entry before the last in image.frames, but that is wrong when the earlier frame has a disposal of its own, and there is no such entry when the first frame makes the request. So I copy the starting picture into underLastFrame_ just before decodePixels draws on it, and only when the frame asks for Previous. The next frame takes the saved picture by a move instead of a second copy.

This also gives the right answer for a run of such frames. The second one starts from the saved picture, saves it again, and draws its own pixels, so each frame of the run appears over the same base. If the very first frame asks for Previous, the saved picture is the background-filled screen, and that is what the second frame draws over. Both cases deserve a test, because a solution that indexes back into the frame list would fail on them.

The saved copy is working memory and never part of the result. The header promises that all frames together stay within maxBytes, and that holds as before, because the number and size of the returned pictures do not change. The decoder may need one more picture's worth of memory while it runs, but only for files that ask for Previous. Limiting the copy to that case spares every other file the cost.

The signature of decodeGif stays as it is, so the media image loader and the fuzz target call it as they do today. What they can notice is different content in frames that follow a frame with method 2 or 3. Besides the cases above, a test should check that flags of 0x00 and 0x04 still give 255, 85, 255 in the example, and that a request before the second frame is not applied again to the third before the fourth is drawn. The truncated and mutated inputs that the tests already feed in should exercise the new state as well, since it lives in the reader and starts fresh with each call.

@@ -20,6 +20,23 @@
 constexpr unsigned char kColourTableFlag = 0x80;
 constexpr unsigned char kInterlaceFlag = 0x40;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
+
+// What becomes of a frame's part of the screen before the next frame is drawn.
+enum class Disposal { Keep, Background, Previous };
+
+// The disposal method is in bits 2 to 4 of the graphic control flags.
+Disposal disposalFromFlags(unsigned char flags)
+{
+    switch ((flags >> 2) & 7) {
+    case 2:
+        return Disposal::Background;
+    case 3:
+        return Disposal::Previous;
+    default:
+        // 0 (not specified), 1 (leave in place) and the reserved methods.
+        return Disposal::Keep;
+    }
+}
 
 void report(const char* format, ...) ORRERY_PRINTF_FORMAT(1, 2);
 
@@ -324,6 +341,12 @@
     // Reads one image descriptor and its data; false after an error. Sets `stop`
     // when reading ends here without an error.
     bool readFrame(GifImage& image, bool& stop);
+    // The picture a later frame draws over: the last one, after the disposal that
+    // its frame asked for.
+    std::vector<unsigned char> pictureAfterDisposal(const GifImage& image);
+    // Gives the part of the screen that `frame` covers the background colour.
+    void clearToBackground(const FrameDescriptor& frame, const GifImage& image,
+                           std::vector<unsigned char>& pixels) const;
     bool decodePixels(const FrameDescriptor& frame, const GifImage& image,
                       std::vector<unsigned char>& pixels);
     void putPixel(unsigned char* pixel, int components, int index) const;
@@ -335,6 +358,15 @@
     bool haveTable_ = false;
     int transparentIndex_ = -1;
     int backgroundIndex_ = 0;
+    // The background colour as the first picture stores it.
+    std::array<unsigned char, 4> backgroundPixel_{};
+    // Asked for by a graphic control extension, for the next frame only.
+    Disposal pendingDisposal_ = Disposal::Keep;
+    // The last frame decoded and its disposal; with Disposal::Previous also the
+    // picture it was drawn over.
+    FrameDescriptor lastFrame_;
+    Disposal lastDisposal_ = Disposal::Keep;
+    std::vector<unsigned char> underLastFrame_;
 };
 
 int littleEndian16(const unsigned char* bytes)
@@ -420,8 +452,12 @@
         unsigned char block[256];
         const int length = blocks_.read(block);
         // Flags, delay (2 bytes), transparent index. The index, once given, stays
-        // in force for the later frames of the file.
-        if (length >= 4 && (block[0] & 1)) transparentIndex_ = block[3];
+        // in force for the later frames of the file; the disposal method in the
+        // flags belongs to the next frame alone.
+        if (length >= 4) {
+            pendingDisposal_ = disposalFromFlags(block[0]);
+            if (block[0] & 1) transparentIndex_ = block[3];
+        }
         if (length <= 0) return;
     }
     // Comments and every other extension are skipped.
@@ -483,6 +519,7 @@
         // background colour.
         pixels.resize(frameBytes);
         putPixel(pixels.data(), components, backgroundIndex_);
+        std::memcpy(backgroundPixel_.data(), pixels.data(), static_cast<std::size_t>(components));
         // Repeat the first pixel by doubling the filled part: a few large copies
         // instead of one per pixel.
         for (std::size_t filled = static_cast<std::size_t>(components); filled < frameBytes;) {
@@ -491,12 +528,54 @@
             filled += count;
         }
     } else {
-        // A later frame draws over the picture the previous one left.
-        pixels = image.frames.back();
-    }
+        // A later frame draws over the picture the previous one left after its
+        // disposal.
+        pixels = pictureAfterDisposal(image);
+    }
+    if (pendingDisposal_ == Disposal::Previous) underLastFrame_ = pixels;
     if (!decodePixels(frame, image, pixels)) return false;
     image.frames.push_back(std::move(pixels));
+    lastFrame_ = frame;
+    lastDisposal_ = pendingDisposal_;
+    pendingDisposal_ = Disposal::Keep;
     return true;
+}
+
+std::vector<unsigned char> GifReader::pictureAfterDisposal(const GifImage& image)
+{
+    switch (lastDisposal_) {
+    case Disposal::Background: {
+        std::vector<unsigned char> pixels = image.frames.back();
+        clearToBackground(lastFrame_, image, pixels);
+        return pixels;
+    }
+    case Disposal::Previous:
+        // Needed once only: the next frame saves its own if it asks for it.
+        return std::move(underLastFrame_);
+    default:
+        return image.frames.back();
+    }
+}
+
+void GifReader::clearToBackground(const FrameDescriptor& frame, const GifImage& image,
+                                  std::vector<unsigned char>& pixels) const
+{
+    // Only the part of the frame that lies on the logical screen was drawn.
+    const int right = std::min(frame.left + frame.width, image.width);
+    const int bottom = std::min(frame.top + frame.height, image.height);
+    if (frame.left >= right || frame.top >= bottom) return;
+
+    const std::size_t components = static_cast<std::size_t>(image.components);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * components;
+    const std::size_t clearedBytes = static_cast<std::size_t>(right - frame.left) * components;
+    unsigned char* const first = &pixels[static_cast<std::size_t>(frame.top) * rowBytes +
+                                         static_cast<std::size_t>(frame.left) * components];
+    for (std::size_t at = 0; at < clearedBytes; at += components)
+        std::memcpy(first + at, backgroundPixel_.data(), components);
+    // The other rows are copies of the first one.
+    const std::size_t rowCount = static_cast<std::size_t>(bottom - frame.top);
+    for (std::size_t row = 1; row < rowCount; ++row)
+        std::memcpy(first + row * rowBytes, first, clearedBytes);
 }
 
 void GifReader::putPixel(unsigned char* pixel, int components, int index) const
